The test that the log cannot be edited by the user can pass while editing keys work. It presses paste without putting any text on the clipboard, looks at the log only after all keys, and never tries them with lines picked. Make it catch a log that accepts typing, Return, Backspace, Delete, paste or cut, with or without picked lines, and name the offending non-character key.

userCannotEdit appends "one\ntwo", types "abc", presses Return, Backspace and Delete, then Ctrl+V, and compares toPlainText() once at the end. That single comparison is the only check, so it sees just the sum of all the key presses. The test also never sets the clipboard, so what Ctrl+V would insert depends on whatever the clipboard happens to hold, and on a clean session that is probably nothing.

Two examples show the gap. Suppose the pane wrongly handled Return and Backspace as an editor with its cursor at the end would. Return would make the text "one\ntwo\n", Backspace would bring it back to "one\ntwo", and the present comparison would pass. With a comparison after each key, the test stops at "one\ntwo\n" and reports "Return". Similarly, if Ctrl+V did paste while the clipboard was empty, the text would still be "one\ntwo" and the test would pass. With "pasted" on the clipboard, the same fault changes the text and the test fails with "Ctrl+V".

The third gap is the selection. The test picks no lines, yet Delete at the end of a text field does nothing, and cut normally needs a selection. LogView lets the user pick whole lines, and SelectAll() is public, so I run the same keys once with nothing picked and once with all lines picked. I call SelectAll() again before each key in the second pass, because a key may move or clear the selection. Each pass gets its own ShownLog, so the first pass leaves no selection behind for the second.

I keep the keys in a small table next to the test helpers, each with its modifiers and a name. QVERIFY2 can then say which key got through, which a plain QCOMPARE inside a loop would not; the cost is that the message no longer prints the altered text. Typing "abc" stays a separate keyClicks call with its own QCOMPARE. A data-driven test with one row per key would also name the key, but it would need columns for the key and modifier types, and that is more machinery than six keys deserve. The table also gains Shift+Insert and Ctrl+X, the other usual bindings for paste and cut.

Order matters in one respect: if cut wrongly copied the picked lines, a later paste over them would put back the same text and hide itself. I therefore set the clipboard at the start of each pass and place both paste keys before Ctrl+X. I also check that the clipboard returns "pasted", so the paste steps cannot become empty again unnoticed. These checks should hold for the pane as it stands, since it is a read-only view whose text grows through AppendLines, and LogLines offers no operation that removes or replaces a line.

@@ -20,6 +20,23 @@
     }
     void Settle() { QTRY_VERIFY(!View.RepaintPending()); }
     LogView View;
+};
+
+// A key that would change a text field, and its name for the failure message.
+struct EditingKey {
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Name;
+};
+
+// Cut comes last: it could replace the text that the paste keys rely on.
+const EditingKey EditingKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
 };
 
 // Rows of the pane's drawing that hold any dark pixel.
@@ -51,16 +68,26 @@
         QCOMPARE(view.toPlainText(), QString::fromUtf8("Декомпиляция...\nDIALOG.MES\n\nРазмер: 3\n...всё."));
     }
 
-    // Keys that would edit a text field leave the log as it is.
+    // Keys that would edit a text field leave the log as it is, one by one,
+    // with no line picked and with every line picked.
     void userCannotEdit() {
-        ShownLog log;
-        log.View.AppendLines("one\ntwo");
-        log.View.setFocus();
-        QTest::keyClicks(&log.View, "abc");
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
-            QTest::keyClick(&log.View, key);
-        QTest::keyClick(&log.View, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(log.View.toPlainText(), QStringLiteral("one\ntwo"));
+        const QString text = QStringLiteral("one\ntwo");
+        for (const bool picked : {false, true}) {
+            ShownLog log;
+            log.View.AppendLines("one\ntwo");
+            log.View.setFocus();
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+
+            if (picked) log.View.SelectAll();
+            QTest::keyClicks(&log.View, "abc");
+            QCOMPARE(log.View.toPlainText(), text);
+            for (const EditingKey& key : EditingKeys) {
+                if (picked) log.View.SelectAll();
+                QTest::keyClick(&log.View, key.Code, key.Modifiers);
+                QVERIFY2(log.View.toPlainText() == text, key.Name);
+            }
+        }
     }
 
     // A line wider than the pane goes on in the next rows instead of being cut.
